The publisher can build a chunk index that the downloader then refuses to read. Nothing stops an entry whose name is empty or too long, chunks that leave gaps or do not add up to the file's size, chunks of an unacceptable length, or too many entries or chunks. An archive that holds one chunked file twice and lacks another even passes the missing-file check. Indexing should fail in these cases with the usual prefix and a reason, naming the file where one is at fault, including when a chunked file appears twice. Valid archives must index as before.

The strict side of this format is the reader. read_chunk_index refuses empty or doubled names, chunk lengths of 0 or past the maximum, lengths that do not add up to the entry's sizes, and counts past its bounds. index_archive_chunks is where the publisher assembles the same structure, yet directly before it moves indexed into index.entries it compares only the compressed sum with entry.compressed_size. An index that breaks one of the other rules can therefore leave this function as a success, and the first to notice may be a client that cannot use it.

The missing-file check has a flaw of its own. found is a plain counter that goes up for each archive entry whose name is in chunked, and it is compared with chunked.size() at the end. Suppose chunked holds a and b, while the archive holds a twice and no b. found reaches 2, which equals chunked.size(), so the function returns an index with a doubled and b absent. If found is a set of the matched names, the second a is caught at once, and the error says "a is in the archive twice" after the usual prefix. The set can hold string_views, because the keys belong to chunked, which outlives the call.

That changes one text that already exists. With only a in chunked and a twice in the archive, the count is 2 against 1 today, and the error claims that a chunked file is missing. The new reason describes what is actually wrong. An archive that really lacks a file still gets the present message.

For the entry itself I want a check over the finished ChunkedEntry. It walks the chunks with a running end, requires each offset to equal that end, and compares the final value with entry.size. Take an entry of 300 bytes whose chunks are 100 bytes at offset 0 and 150 bytes at offset 100, with compressed lengths that do sum up. Today the compressed comparison passes and the entry is pushed. With the new check, end finishes at 250, and indexing fails because the chunks do not add up to the entry's size. If the second chunk started at 120 instead, the offset comparison would fail first, since end is 100 there.

The offsets matter because write_chunk_index stores lengths only and expects offsets to be running sums. A gap would silently vanish in the written file, and the reader would place the later chunks elsewhere than the publisher meant.

The obvious alternative is to pass the result through write_chunk_index and read_chunk_index and compare. That would follow the reader exactly, but it serialises and parses the whole index once more, and its failure would carry the reader's wording instead of one that reliably names the file to look at. Checking here against kMaxChunkIndexName, kMaxCompressedChunk, kMaxChunkIndexEntries and kMaxIndexedChunks uses the constants the format already declares, so the limits are not repeated as numbers. The total byte size of the index remains a matter for the serialised text, because this function never produces it.

The order of the checks needs care. The entry check runs after the compressed-sum comparison, so an entry that fails that comparison keeps its present message. The count check runs after the missing-file check for the same reason. The bounds are inclusive: a compressed length of exactly kMaxCompressedChunk passes, and one byte more fails. An entry of size 0 with no chunks also passes, since end stays 0. The caller in publish_client.cpp keeps its signature and prefix. The comment on the declaration does not list the new reasons, so it deserves a follow-up.

Tests should pin the doubled name with another file missing, a gap between chunks, a short sum, a zero-length chunk and a compressed length just past the limit, each with its reason. One well-formed archive should still yield an index that survives write_chunk_index followed by read_chunk_index unchanged, which guards against the two sides drifting apart.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "downloader/archive/zip_directory.h"
 
@@ -14,6 +16,35 @@
 
 std::unexpected<std::string> failed(const std::string& why) {
     return runtime::fail(std::string(kChunkIndexFailed) + why);
+}
+
+// Fails when the downloader would refuse `entry`: its name must fit the index, and its chunks must have
+// lengths the reader takes and follow one another from the file's start to its end.
+runtime::Status check_entry(const downloader::ChunkedEntry& entry) {
+    if (entry.name.empty()) return failed("a chunked file has no name");
+    if (entry.name.size() > downloader::kMaxChunkIndexName)
+        return failed("the name " + entry.name + " is too long");
+    std::uint64_t end = 0;
+    for (const auto& chunk : entry.chunks) {
+        if (chunk.offset != end) return failed("the chunks of " + entry.name + " do not follow one another");
+        if (chunk.length == 0 || chunk.compressed_length == 0 ||
+            chunk.compressed_length > downloader::kMaxCompressedChunk)
+            return failed(entry.name + " has an empty or too long chunk");
+        end += chunk.length;
+    }
+    if (end != entry.size) return failed("the chunks of " + entry.name + " do not add up to its size");
+    return {};
+}
+
+// Fails when `index` holds more entries or chunks than the downloader reads.
+runtime::Status check_counts(const downloader::ChunkIndex& index) {
+    if (index.entries.size() > downloader::kMaxChunkIndexEntries)
+        return failed("more than " + std::to_string(downloader::kMaxChunkIndexEntries) + " chunked files");
+    std::uint64_t chunks = 0;
+    for (const auto& entry : index.entries) chunks += entry.chunks.size();
+    if (chunks > downloader::kMaxIndexedChunks)
+        return failed("more than " + std::to_string(downloader::kMaxIndexedChunks) + " chunks");
+    return {};
 }
 
 }  // namespace
@@ -33,11 +64,11 @@
 
     downloader::ChunkIndex index;
     index.archive_size = static_cast<std::uint64_t>(status.st_size);
-    std::size_t found = 0;
+    std::set<std::string_view> found;
     for (const auto& entry : directory->entries) {
         const auto item = chunked.find(entry.name);
         if (item == chunked.end()) continue;
-        ++found;
+        if (!found.emplace(item->first).second) return failed(entry.name + " is in the archive twice");
         const ChunkedFile& file = *item->second;
         std::string header(downloader::kZipLocalHeaderSize, '\0');
         if (auto read = downloader::read_archive_at(fd, entry.local_header_offset, header); !read)
@@ -57,9 +88,11 @@
         }
         if (compressed != entry.compressed_size)
             return failed("the compressed size of " + entry.name + " is not the sum of its chunks'");
+        if (auto checked = check_entry(indexed); !checked) return runtime::fail(checked.error());
         index.entries.push_back(std::move(indexed));
     }
-    if (found != chunked.size()) return failed("a chunked file is missing from the archive");
+    if (found.size() != chunked.size()) return failed("a chunked file is missing from the archive");
+    if (auto checked = check_counts(index); !checked) return runtime::fail(checked.error());
     std::ranges::sort(index.entries, {}, &downloader::ChunkedEntry::data_offset);
     return index;
 }
